When a whole-frame check of the intro composition fails, its output says too little. The comparison over many offsets names only the offsets, not a pixel. The check that a used frame is cleared prints a flat pixel index. A damaged guard area is reported as plain false.

A whole-frame mismatch should name the first wrong pixel by row and column, with its actual and expected values in hexadecimal. An overwritten guard pixel should be reported with its position relative to the frame and its value. Both whole-frame checks should also cover the guard pixels for the composition they have just tested.

The comparison over many offsets composes a frame for each combination of `v`, `h` and `drawSecond`, builds the reference with `ComposeLiterally`, and passes `std::equal` to `ASSERT_TRUE`. That yields a bare bool, so a failure prints the offsets and whether the second image was drawn, and nothing about the pixels. Whoever reads it has to write a loop by hand before knowing whether a row is shifted, an edge column has wrapped, or the merge rule has picked the wrong image.

The other two checks have the same weakness in milder forms. The clearing test prints the loop index `i`, which has to be divided by the frame width to become a position. `GuardsIntact` knows exactly which guard pixel differs at the moment it returns false, and then discards that knowledge. A write just before the frame and a write far past its end look the same, although they suggest different clipping mistakes.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure text appears in the output. I therefore change the return type of `GuardsIntact`, so its callers inside `EXPECT_TRUE` gain the text without being touched. I also add a member `Matches` to `GuardedFrame`, which takes an expected frame. The alternative is a per-pixel `ASSERT_EQ` loop in the offsets test, but that repeats the position arithmetic at each use and puts an assertion on every pixel of every combination. One function that returns at the first difference is simpler.

Take offsets 45 and 0 with the second image drawn, and suppose the frame holds 0x1234 at row 100, column 7, where the reference holds 0x8000. With the present lines the message is "offsets 45, 0 with the second image" and the asserted value is just false. With `Matches`, the same failure also carries "row 100, column 7 shows 0x1234, expected 0x8000". That points straight at the merge, because the larger value should have won there. In the clearing test, a leftover 0x5555 at that position is printed today as 21845 with index 32007. It becomes row 100, column 7 and 0x5555.

Hexadecimal matters because these tests think in hexadecimal: the guard value is 0xBEEF and the leftover fill is 0x5555. A small `Hex` function formats the value with `std::snprintf`. Streaming `std::hex` into the result is not dependable, since GoogleTest formats each streamed item separately and the manipulator would not carry over to the next one. The longest text is six characters plus the terminator, which fits the eight-byte buffer.

For guard pixels I count from the frame's first pixel. A write one pixel before the frame is reported as -1, and a write one pixel past the end as `kFramePixels`, which is 57600. The loop runs from `-kGuard` up to, but not including, `kFramePixels + kGuard` and skips the indices inside the frame, so it examines the same guard pixels on both sides as the present loop. The condition for failure is still any value other than `kGuardValue`.

`Matches` finishes by returning `GuardsIntact()`. In the offsets test a stray write is therefore caught in the iteration that makes it, and the message names the offsets responsible. The clearing test gains a guard check in the same way. The order is deliberate: a wrong pixel inside the frame is reported first, and the guards are examined only once the frame itself agrees. `Matches` expects a vector of `kFramePixels` entries. The clearing test builds one of exactly that size, and `ComposeLiterally` probably does the same, since `std::equal` already walks its full length against the frame.

What has to hold afterwards is that no check has become weaker. Each pixel of the frame is still compared for equality, and a single difference still fails the test. The extra guard scan per combination covers about 65,000 pixels, which is small beside composing the frame twice. The new messages can be tried by temporarily altering one expected pixel and one guard pixel. I do not add permanent tests for the helper, because its job is to explain failures of `ComposeIntroFrame`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/intro.h"
@@ -22,6 +24,14 @@
     for (int i = 0; i < kImagePixels; ++i)
         image[i] = Tagged(tag, i / 320, i % 320);
     return image;
+}
+
+// A pixel value for failure messages: 0x and four hexadecimal digits.
+std::string Hex(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 // A frame with guard pixels on both sides, to see writes outside it.
@@ -31,12 +41,28 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kFramePixels + 2 * kGuard, kGuardValue);
     uint16_t* frame() { return pixels.data() + kGuard; }
     uint16_t at(int row, int column) { return frame()[row * kFrameWidth + column]; }
-    bool GuardsIntact() const
+    // A failure names the first overwritten guard pixel, counted from the
+    // frame's first pixel: negative before the frame, kFramePixels and up after it.
+    ::testing::AssertionResult GuardsIntact() const
     {
-        for (int i = 0; i < kGuard; ++i)
-            if (pixels[i] != kGuardValue || pixels[kGuard + kFramePixels + i] != kGuardValue)
-                return false;
-        return true;
+        for (int i = -kGuard; i < kFramePixels + kGuard; ++i) {
+            const bool inFrame = i >= 0 && i < kFramePixels;
+            if (!inFrame && pixels[kGuard + i] != kGuardValue)
+                return ::testing::AssertionFailure() << "guard pixel " << i << " holds " << Hex(pixels[kGuard + i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame equals expected (kFramePixels values) and the guards
+    // are intact. A failure names the first pixel that differs.
+    ::testing::AssertionResult Matches(const std::vector<uint16_t>& expected) const
+    {
+        for (int i = 0; i < kFramePixels; ++i) {
+            const uint16_t shown = pixels[kGuard + i];
+            if (shown != expected[i])
+                return ::testing::AssertionFailure() << "row " << i / kFrameWidth << ", column " << i % kFrameWidth
+                                                     << " shows " << Hex(shown) << ", expected " << Hex(expected[i]);
+        }
+        return GuardsIntact();
     }
 };
 
@@ -132,8 +158,7 @@
     GuardedFrame f;
     std::fill(f.frame(), f.frame() + kFramePixels, 0x5555);
     ComposeIntroFrame(f.frame(), blank.data(), blank.data(), 45, 0, true);
-    for (int i = 0; i < kFramePixels; ++i)
-        ASSERT_EQ(f.frame()[i], 0) << i;
+    EXPECT_TRUE(f.Matches(std::vector<uint16_t>(kFramePixels, 0)));
 }
 
 namespace {
@@ -178,7 +203,7 @@
             for (bool drawSecond : {false, true}) {
                 ComposeIntroFrame(f.frame(), first.data(), second.data(), v, h, drawSecond);
                 const std::vector<uint16_t> expected = ComposeLiterally(first, second, v, h, drawSecond);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), f.frame()))
+                ASSERT_TRUE(f.Matches(expected))
                     << "offsets " << v << ", " << h << (drawSecond ? " with" : " without") << " the second image";
             }
         }
